When a calibration or test print started from the settings dialog ends, the dialog keeps no trace of how it went. Once the message boxes are closed, an operator who has run several items cannot check which one finished, was cancelled or failed, or which files it wrote. Let each button and menu item show, on hover, the outcome of its own last run: the time it ended, the result, any message and any files written. A button that already has a tool tip should keep that text as well. It is fine if other items' existing tool tips in these menus become visible too.

A click on one of these items ends up in CalibrationItems::Run, which builds a CalibrationSession, restores LastBinName and LastProfileFile into it, calls s.Run(op) and copies the two names back. The call s.Run(op) returns a CalibrationResult with an Outcome, a Message and a list of Files, but the present code drops it. CalibrationItems::Run itself is void, so the closure connected to the button or action could not use the result either.

The loss matters because the session reports through prompts, and a prompt is gone once it is dismissed. Operators probably run several of these items in one sitting, since the custom profile work alone is split into two parts. After that, nothing in the dialog tells them which item succeeded or where its files went. The information already exists in the returned value, so the job is to carry it as far as the item that was clicked.

A tool tip suits this well. It belongs to the item, takes no room in the layout and adds no entry to the menus. A label or a log pane would need a member on Tfsettings, which is a change outside this job's scope. Another message box would interrupt the operator a second time with what the session has probably just said. QPushButton and QAction both have setToolTip, so one generic closure can serve both.

The first step is to make CalibrationItems::Run return the CalibrationResult. The remembered names are still copied back after s.Run(op) and before the return, so the order there does not change. The comment about a throwing run stays true as well: if s.Run throws, the names keep their previous values and the tool tip is not touched either. The header of the calibration code says that nothing throws, so this is only a fallback.

A small function, OutcomeText, turns the result into lines of text. The first line gives the time and one of three words: done, cancelled or failed. The message follows if it is not empty, and then there is one line per file. Take a Done result with an empty Message and one file, /tmp/sheet.BIN. Under the present lines the item's tool tip does not change at all. Under the new lines, with a locale whose short time reads 14:05, an item without a tool tip of its own shows "Last run at 14:05: done" and below it "File written: /tmp/sheet.BIN".

A second example is a Cancelled result with no message and no files. Today it leaves nothing behind, so it looks the same as an item that was never clicked. With the change the tip is the single line "Last run at 14:05: cancelled". This also replaces the text of an earlier successful run of the same item. I accept that, because the line says "last run" and should mean exactly that; keeping an older success there would mislead someone who has just backed out.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. File names and messages come from outside this function, so a name containing an angle bracket could otherwise be taken for markup. Because the first line holds only the time and the result, and the message and files start on later lines, the text of an item without a hint is treated as plain. I note this in the comment, so that nobody later moves the message up to the first line.

The buttons need some care because they are created elsewhere and may already have a tool tip. I read button->toolTip() once, when the button is connected, and pass it to the closure as the hint. Each run then builds its tip from that hint plus the new outcome, so a second run replaces the first outcome and does not pile up below it. For the actions I pass an empty hint on purpose: an action with no tool tip of its own reports its text instead, and reading it would repeat the caption.

QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect in the menus. The add lambda is the one place that handles each menu item, so it also calls setToolTipsVisible(true) on the menu it inserts into. Repeating the call for the same menu is harmless. One side effect is that other actions in those menus that have an explicit tool tip will now show it, which is what such a text is for. Actions without one still show nothing, because the menu does not fall back to the caption.

The closure now holds a pointer to the item besides items and op. That is safe for the same reason as before: the action belongs to its menu, the button to the form, and the form is the context object of the connection, so no click reaches the closure after the form is gone. The two buttons were shown and connected by a repeated pair of statements. Since each would now also need its hint, I put that pair into one lambda, which still shows the button before connecting it.

A test should install scripted prompts, trigger one action and check that its tool tip starts with "Last run at " and names the outcome the script leads to. It should not compare the time itself, which depends on the clock and the locale. It should also give a button a tool tip before AddCalibrationItems runs, click it twice, and check that the original text is still on top and that only one outcome follows it. A last check is that triggering one item leaves the tool tips of the others as they were.

@@ -2,14 +2,19 @@
  * Puts the calibration operations behind buttons and menu items and supplies the callbacks they
  * use to reach the dialog. A click runs a small closure that calls the form's one CalibrationItems
  * object, which builds a new session, hands it the remembered file names and takes them back
- * afterwards. AddCalibrationItems is meant to run once per form: a second call would add every
- * item again and make each button start its operation twice.
+ * afterwards. The closure then writes the outcome into the tool tip of the button or menu item
+ * that was clicked, where it stays until that item runs again. AddCalibrationItems is meant to run
+ * once per form: a second call would add every item again and make each button start its operation
+ * twice.
  */
 #include "ui/calibration_menu.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <memory>
 
 #include "platform/prompts.h"
@@ -20,6 +25,30 @@
 namespace kr::ui {
 namespace {
 
+// What a finished run leaves in the tool tip of its item: the time and the result, then the
+// operation's message and the files it wrote. Qt looks for markup only before the first line break,
+// so messages and file names start on later lines and are shown as plain text.
+QString OutcomeText(const CalibrationResult& r) {
+  QString how;
+  switch (r.Outcome) {
+    case CalibrationOutcome::Done:
+      how = QStringLiteral("done");
+      break;
+    case CalibrationOutcome::Cancelled:
+      how = QStringLiteral("cancelled");
+      break;
+    case CalibrationOutcome::Failed:
+      how = QStringLiteral("failed");
+      break;
+  }
+  const QString when = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+  QString text = QStringLiteral("Last run at %1: %2").arg(when, how);
+  if (!r.Message.empty()) text += QLatin1Char('\n') + QString::fromStdString(r.Message);
+  for (const std::string& file : r.Files)
+    text += QStringLiteral("\nFile written: ") + QString::fromStdString(file);
+  return text;
+}
+
 // What the operations remember for the life of the form (the last ".BIN"
 // and profile chosen); each run asks through the prompts installed then.
 class CalibrationItems : public QObject {
@@ -27,14 +56,15 @@
   // The form becomes the QObject parent and deletes this object with itself, so the references to
   // it need no further care.
   CalibrationItems(Tfsettings& form, Plugin& plugin) : QObject(&form), Form(form), P(plugin) {}
-  void Run(CalibrationOp op) {
+  CalibrationResult Run(CalibrationOp op) {
     CalibrationSession s(P, GetPrompts(), DialogCalibrationHooks(Form));
     s.LastBinName = LastBinName;
     s.LastProfileFile = LastProfileFile;
-    s.Run(op);
+    CalibrationResult result = s.Run(op);
     // Reached only when Run returns; if it throws, the names from the previous run stay.
     LastBinName = s.LastBinName;
     LastProfileFile = s.LastProfileFile;
+    return result;
   }
   Tfsettings& Form;
   Plugin& P;
@@ -61,9 +91,18 @@
 
 void AddCalibrationItems(Tfsettings& form, Plugin& plugin) {
   auto* items = new CalibrationItems(form, plugin);
-  // The returned closure holds items and op by value because it is called long after this function
-  // has returned.
-  auto run = [items](CalibrationOp op) { return [items, op] { items->Run(op); }; };
+  // The returned closure holds everything by value because it is called long after this function
+  // has returned. `item` is the button or action clicked; `hint` is the tool tip it had to begin
+  // with, which stays above the outcome of the last run.
+  auto run = [items](CalibrationOp op, auto* item, const QString& hint) {
+    return [items, op, item, hint] {
+      const QString outcome = OutcomeText(items->Run(op));
+      QString tip = hint;
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += outcome;
+      item->setToolTip(tip);
+    };
+  };
   auto caption = [](CalibrationOp op) {
     for (const CalibrationOpInfo& i : CalibrationOps())
       if (i.Op == op) return QString::fromUtf8(i.Caption);
@@ -76,14 +115,19 @@
   auto add = [&](QMenu* menu, QAction* before, CalibrationOp op, const char* name) {
     auto* a = new QAction(caption(op), menu);
     a->setObjectName(name);
-    QObject::connect(a, &QAction::triggered, &form, run(op));
+    // No hint here: an action without a tool tip reports its caption as one.
+    QObject::connect(a, &QAction::triggered, &form, run(op, a, QString()));
+    // A menu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
     menu->insertAction(before, a);
   };
 
-  form.btntestpage->show();
-  QObject::connect(form.btntestpage, &QPushButton::clicked, &form, run(CalibrationOp::TestPage));
-  form.btnprintprofile->show();
-  QObject::connect(form.btnprintprofile, &QPushButton::clicked, &form, run(CalibrationOp::PrintProfile));
+  auto enable = [&](QPushButton* button, CalibrationOp op) {
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, &form, run(op, button, button->toolTip()));
+  };
+  enable(form.btntestpage, CalibrationOp::TestPage);
+  enable(form.btnprintprofile, CalibrationOp::PrintProfile);
 
   QMenu* advanced = form.AdvancedMenu();
   QAction* primary = form.PrimaryCombinationsMenu()->menuAction();
